While the stack is running, NETX_USER_ProcessDataStep treats any direction other than 0 as output, so an unknown direction overwrites the stored result of the last output exchange. Directions other than 0 and 1 should be refused with a recorded error that shows the offending value, and both stored results should stay as they were.

NETX_USER_ProcessDataStep takes its direction as a plain uint32_t, but only two values mean anything: 0 for input and 1 for output. Once the identity check has passed, the present code hands any value to NETX_APP_ProcessDataHandler and then decides where to keep the result with a bare else. A direction of 2 therefore ends up in netX_user_tNetXErrorCodeProcessDataHandlerPdOut, although no output exchange was asked for. Whoever reads that global afterwards takes a caller's mistake for the state of the output data.

The log entry can mislead as well, because the direction is cast to uint8_t before it is recorded. If a call with direction 256 fails, its entry carries the value 0, which looks like an input failure. For direction 2, the handler probably answers with NETX_E_APP_DIRECTION. That folds to NETX_E_USER_PD, which is stored as the output result and returned. With the new check, direction 2 still returns NETX_E_USER_PD, but the entry has its own place, kFacPd | 3, and carries 2 in the 32-bit data word. Direction 256 is recorded as 256 in the same way, and neither value touches a stored result.

I put the mapping from direction to global in one small helper that returns a null pointer for an unknown value, so the check and the store cannot disagree about which directions exist. Merely turning the else into a test for 1 would protect the output result, but it would still call the handler with a meaningless value and keep the truncated byte in the log. I reuse NETX_E_USER_PD because it is already this step's error code, so callers that look at the severity bits still see an error.

The identity check stays first, so a bad direction on a stack that is not running still gives NETX_W_USER_NOT_RUNNING. The cyclic steps cover input and output, so they probably pass just 0 and 1 and notice no difference. A test should bring the identity to 2, set both globals to known values, call the step with 2 and with 256, and expect NETX_E_USER_PD, unchanged globals and the full direction in the recorded data. It should also confirm that directions 0 and 1 each still update their own global.

@@ -51,6 +51,15 @@
     default:
         return error;
     }
+}
+
+// Where the result of an exchange in this direction is kept: 0 is input, 1 is output, any other
+// value has no place and gives null.
+NETX_RESULT* storedPdResult(uint32_t direction)
+{
+    if (direction == 0)
+        return &netX_user_tNetXErrorCodeProcessDataHandlerPdIn;
+    return direction == 1 ? &netX_user_tNetXErrorCodeProcessDataHandlerPdOut : nullptr;
 }
 
 } // namespace
@@ -126,13 +135,14 @@
     // untouched.
     if (netX_system_eIdentity != 2)
         return NETX_SYSTEM_RecordError(NETX_W_USER_NOT_RUNNING, kFacPd | 1, 0, 0, netX_system_eIdentity);
+    NETX_RESULT* const stored = storedPdResult(direction);
+    // An unknown direction is refused before any exchange. It is recorded in the data word, since
+    // the value byte would cut it: 256 would read as 0, input.
+    if (!stored)
+        return NETX_SYSTEM_RecordError(NETX_E_USER_PD, kFacPd | 3, 0, 0, direction);
     const NETX_RESULT rc = NETX_APP_ProcessDataHandler(direction);
     const NETX_RESULT folded = rc ? fold(rc, NETX_E_USER_PD, NETX_W_USER_PD, NETX_I_USER_PD) : 0;
-    // Direction 0 is input; any other value is filed as output.
-    if (direction == 0)
-        netX_user_tNetXErrorCodeProcessDataHandlerPdIn = folded;
-    else
-        netX_user_tNetXErrorCodeProcessDataHandlerPdOut = folded;
+    *stored = folded;
     return folded ? NETX_SYSTEM_RecordError(folded, kFacPd | 2, 0, static_cast<uint8_t>(direction), rc) : 0;
 }
 
